When writing a test archive fails halfway, `write_tar_gz` throws but leaves the unfinished file at the target path, where later code can take it for a real archive. The exception also says only "header" or "data", so with many members nobody can tell which one was refused. If libarchive accepts fewer bytes of a member's data than it was given, no error is raised at all.

After a failure past the opening step, the file should be gone. Header and data errors should name the member, and incomplete data should be an error. Archives that are written successfully must stay as they are.

`write_tar_gz` has one error path, the `check` lambda. For a status below `ARCHIVE_WARN` it builds a message, frees the writer and throws `std::runtime_error`. That releases the libarchive object, but it does nothing about the file that `archive_write_open_filename` has already created. Once the open step has succeeded, any later failure leaves a file at `path`.

That leftover is worse than it first looks, because `archive_write_free` closes an archive that is still open. If a header is refused with `ARCHIVE_FAILED`, the writer is probably still usable, so freeing it can write a proper end of archive after the members that went through. The result can be a readable archive that silently lacks some members. A test that catches the exception, or a later step that finds the file, has no sign that it is incomplete.

The second weakness is the message. `check` receives a fixed word for each step, and inside the member loop that word is "header" or "data". Tests build archives with several members, some of them deliberately odd, so the path of the failing member is the first thing I want to know. The path is at hand in `member.path` when the check is made.

The third weakness is in the data step. `archive_write_data` returns a byte count or a negative code, and the present condition looks only at whether the result is negative. A count smaller than `member.data.size()` passes as success. I expect this to be rare, since the size declared in the header is probably the size of the same data. A fixture builder should still not hand over a truncated member without saying so.

Take a member `pkg/one.txt` holding `first`, which is 5 bytes. If its header returns -25, today's exception reads "header: " followed by libarchive's text, and the file stays on disk. With the new code it reads "header of pkg/one.txt: " followed by the same text, and the file is removed. If the data call returns 3, today 3 is not below 0 and the loop carries on. The new code throws "data of pkg/one.txt: 3 of 5 bytes written". A header status of -20 passes before and after, because the threshold stays at `ARCHIVE_WARN`.

For the cleanup I want an object whose destructor does the work, which I call `ArchiveFile`. It owns the writer, the path and a flag named `partial`. The lambda could delete the file itself, but then only failures that go through `check` would be covered. The short-count error is thrown separately, and a string allocation can throw too, which today would leak the writer. A `try` block around the loop would also work, but it would push the whole member loop one level deeper, and the writer would still need an owner for failures before the block.

The order inside the destructor matters. The writer has to be freed first, because freeing may still write to the file and close it, and only then is the file removed. The error text is safe in this order: `check` copies it into the exception before unwinding starts, so it no longer depends on the writer's memory. The removal uses the overload with a `std::error_code`, so that a failed deletion does not throw out of a destructor during unwinding. This needs the `<system_error>` header.

The `partial` flag is set only after the open call has succeeded. If the given path is an existing folder, opening fails, and `std::filesystem::remove` would delete that folder if it were empty. Leaving the flag false in that case keeps the destructor away from something this code did not write. A regular file that was already at the path has lost its old content by the time the open succeeds, so removing it after a later failure destroys nothing that could still be used.

Opening and closing become separate steps of the object and are not done in its constructor and destructor. A constructor that throws does not run its own destructor, so an open failure there would leak the writer. Closing has to be able to report an error, since it writes the end of the archive and flushes the compressor, and a destructor is the wrong place to throw from. `close()` clears `partial` only after `archive_write_close` has passed the check, so a late write error also removes the file.

For callers, the signature and the exception type stay the same. The gzip filter, the restricted pax format and the order of calls on the success path do not change either, so a successful write should give the same archive as before. What a caller can notice is limited to failures: the longer header and data messages, the new error for a short count, and the missing file. Tests such as those for the archive extractor and the runtime installs use the successful path, so they should not be affected.

A test could write to a path that is an empty folder, expect `std::runtime_error`, and check that the folder still exists. Another could provoke a refused header and check that the message contains the member's path and that no file remains, although I still have to find an input that libarchive reliably refuses. The short count is hard to trigger without replacing libarchive, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -29,22 +30,55 @@
   return TarMember{.path = std::move(path), .kind = TarMember::Kind::HardLink, .link_target = std::move(target)};
 }
 
-void write_tar_gz(const std::filesystem::path& path, const std::vector<TarMember>& members) {
-  struct archive* writer = archive_write_new();
-  auto check = [&](int status, const char* what) {
+namespace {
+
+// An archive file being written. From open() until close() succeeds the file counts as partial, and
+// the destructor removes a partial file.
+struct ArchiveFile {
+  explicit ArchiveFile(const std::filesystem::path& target) : file(target) {}
+  ~ArchiveFile() {
+    // Freeing closes an archive that is still open, which can write to the file, so the removal
+    // comes after it.
+    archive_write_free(writer);
+    std::error_code ignored;
+    if (partial) std::filesystem::remove(file, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  void check(int status, const std::string& what) const {
     // libarchive's codes fall with severity: ARCHIVE_WARN (-20) passes, while ARCHIVE_FAILED (-25)
     // and ARCHIVE_FATAL (-30) throw.
     if (status < ARCHIVE_WARN) {
       // The text is copied before the writer is freed, because the writer owns the error string.
-      std::string message =
-          std::string(what) + ": " + (archive_error_string(writer) ? archive_error_string(writer) : "");
-      archive_write_free(writer);
+      std::string message = what + ": " + (archive_error_string(writer) ? archive_error_string(writer) : "");
       throw std::runtime_error(message);
     }
-  };
-  check(archive_write_add_filter_gzip(writer), "gzip");
-  check(archive_write_set_format_pax_restricted(writer), "format");
-  check(archive_write_open_filename(writer, path.c_str()), "open");
+  }
+
+  void open() {
+    check(archive_write_add_filter_gzip(writer), "gzip");
+    check(archive_write_set_format_pax_restricted(writer), "format");
+    check(archive_write_open_filename(writer, file.c_str()), "open");
+    // Set only now, so a path that cannot be opened, such as a folder, is left alone.
+    partial = true;
+  }
+
+  void close() {
+    check(archive_write_close(writer), "close");
+    partial = false;
+  }
+
+  std::filesystem::path file;
+  struct archive* writer = archive_write_new();
+  bool partial = false;
+};
+
+}  // namespace
+
+void write_tar_gz(const std::filesystem::path& path, const std::vector<TarMember>& members) {
+  ArchiveFile output(path);
+  output.open();
   for (const TarMember& member : members) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.path.c_str());
@@ -68,20 +102,24 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    int status = archive_write_header(writer, entry);
+    int status = archive_write_header(output.writer, entry);
     // Freed before the status is checked, so a throw does not leak the entry.
     archive_entry_free(entry);
-    check(status, "header");
+    output.check(status, "header of " + member.path);
     if (member.kind == TarMember::Kind::File && !member.data.empty()) {
       // This call returns a byte count or a negative code, so any negative result is turned into a
-      // fatal status for check().
-      if (archive_write_data(writer, member.data.data(), member.data.size()) < 0) check(ARCHIVE_FATAL, "data");
+      // fatal status for check(). A short count sets no error string and gets its own message.
+      const auto written = archive_write_data(output.writer, member.data.data(), member.data.size());
+      if (written < 0) output.check(ARCHIVE_FATAL, "data of " + member.path);
+      if (static_cast<std::size_t>(written) < member.data.size()) {
+        throw std::runtime_error("data of " + member.path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(member.data.size()) + " bytes written");
+      }
     }
   }
   // Closing writes the end of the archive and flushes the compressor, so a late write error shows
   // up here.
-  check(archive_write_close(writer), "close");
-  archive_write_free(writer);
+  output.close();
 }
 
 // The scratch file has a fixed name, so calls running at the same time need different folders. The
